The rule for when a window counts as framed is written out three times: once in the watch that waits for it, and once each in WhenFramed and WhenFramedNormal. Those two functions are otherwise copies of each other, and the watch buries its final step in a long lambda inside its event filter. Anyone adjusting the rule must find and match every copy, or the immediate and the delayed path will disagree. State the rule once, share the run-now-or-wait decision, and make the watch easier to read. Callers should see the same behaviour as today.

The question behind WhenFramed and WhenFramedNormal is whether the window manager's frame geometry is known yet for a form. The present code answers it in three places. FramedWatch::ready() checks handle_, isExposed() and, when normal_ is set, the window state against kNotNormal. WhenFramed checks form->windowHandle() and isExposed(). WhenFramedNormal repeats that and adds the kNotNormal test. The three agree today, but only because they were written to match.

That agreement matters because the two paths complement each other. If the immediate check says no, a FramedWatch is created, and its own check then decides when the callback runs. If someone tightened one copy and forgot another, WhenFramedNormal could run a callback at once in a state where the watch would still wait, or the other way round. The main form of the reader uses WhenFramedNormal for work that belongs after framing, so a mismatch there would probably show up as a wrongly placed window, which is hard to trace back to a condition.

I put the rule into one function, isFramed(form, normal), next to kNotNormal, which is the constant it depends on. It fetches the form's window handle, requires it to exist and to be exposed, and looks at the window state only when normal is true. The event filter, the queued call and both public functions then ask the same question in the same words, and ready() has no reason to remain.

One detail needs care. ready() looks at the stored handle_, whereas the public functions ask the form for its handle. I choose the form, because that is the window whose frame the callback cares about, and because watchHandle() takes handle_ from form_->windowHandle() in the first place. The two are therefore the same window as long as watchHandle() runs again when the native window is recreated, which the event filter probably ensures and which is worth confirming. handle_ itself stays, since the watch still needs it to know where its event filter is installed.

The two public functions also share their shape: run then and return, or create a watch with the matching flag. I move that into runWhenFramed(form, normal, then) in the unnamed namespace, and WhenFramed and WhenFramedNormal each become a single call with false or true. Merging them into one public function with a flag would be shorter still, but it would change what callers write, and a bare true at a call site says less than the name WhenFramedNormal does. The signatures therefore stay as they are.

The third awkward spot is the lambda given to QMetaObject::invokeMethod. It holds the whole end of the watch's life, nested several levels deep inside the event filter, so the filter's own decision is hard to see. I move its body into a private method, fire(), and let the queued lambda only call it. The call stays queued with this as its context object, so it still runs after the event has been handled, and it is still dropped if the watch is destroyed first.

The order inside fire() must be kept exactly. queued_ is cleared before readiness is checked again, so a watch that finds the form no longer ready can queue another attempt on a later event. then_ is moved out and both filters are removed before the callback runs, so events raised by the callback cannot start it a second time. The check for an empty then also stays in fire(), while the immediate path calls then() without one, as it does now.

Take a form that is exposed and maximized, so its state contains Qt::WindowMaximized. Today WhenFramed runs then at once, while WhenFramedNormal finds the kNotNormal bit and creates a watch with true. With the shared rule, isFramed(form, false) is true and isFramed(form, true) is false, so the same two outcomes follow. When that form is restored, a WindowStateChange or Resize event reaches the watch, isFramed(form_, true) becomes true, and fire() is queued once.

Now take a form that has not been shown and has no window handle. Today both functions skip the immediate call because h is null, and both create a watch. With isFramed the null handle gives false whatever normal is, so runWhenFramed creates a watch in both cases, again with the flag that belongs to the function called. The watch remains a child of the form, so it goes away with the form if it never fires.

A test should pin down the behaviour and not the helpers, which are private to this source. Useful cases are a callback registered before show() that runs exactly once after exposure, a callback on an exposed normal form that runs before the function returns, and a WhenFramedNormal callback on a maximized form that waits until showNormal(). The last case depends on how the test platform reports exposure and state changes, so that has to be checked before relying on it.

@@ -62,6 +62,13 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// Whether the frame of form is known: its window is exposed and, when normal is asked for, in its
+// normal state.
+bool isFramed(const QWidget* form, bool normal) {
+  const QWindow* h = form->windowHandle();
+  return h && h->isExposed() && !(normal && (form->windowState() & kNotNormal));
+}
+
 // Waits for the first exposure of one window (in its normal state, when
 // asked): the window manager has reparented and mapped it by then, so its
 // frame is known.
@@ -82,33 +89,29 @@
     const bool restored = normal_ && watched == form_ &&
                           (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize);
     // queued_ keeps a burst of events from queuing the callback more than once.
-    if ((exposed || restored) && ready() && !queued_) {
+    if ((exposed || restored) && isFramed(form_, normal_) && !queued_) {
       queued_ = true;
       // After the event has been handled: the frame's geometry arrives with
       // it.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            queued_ = false;
-            // Readiness is checked again because the state may change before the queued call runs;
-            // if not ready, the watch stays and waits for the next event.
-            if (!ready()) return;
-            // then_ is moved out and the filters are removed first, so the callback runs at most
-            // once even if it raises further events.
-            auto then = std::move(then_);
-            if (handle_) handle_->removeEventFilter(this);
-            form_->removeEventFilter(this);
-            deleteLater();
-            if (then) then();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { fire(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
-  bool ready() const {
-    return handle_ && handle_->isExposed() && !(normal_ && (form_->windowState() & kNotNormal));
+  // The queued end of the watch: runs the callback and deletes the watch.
+  void fire() {
+    queued_ = false;
+    // Readiness is checked again because the state may change before the queued call runs; if not
+    // ready, the watch stays and waits for the next event.
+    if (!isFramed(form_, normal_)) return;
+    // then_ is moved out and the filters are removed first, so the callback runs at most once even
+    // if it raises further events.
+    auto then = std::move(then_);
+    if (handle_) handle_->removeEventFilter(this);
+    form_->removeEventFilter(this);
+    deleteLater();
+    if (then) then();
   }
   void watchHandle() {
     if (QWindow* h = form_->windowHandle(); h && h != handle_) {
@@ -124,26 +127,24 @@
   bool queued_ = false;
 };
 
-}  // namespace
-
-// An already exposed window runs then at once. Otherwise the watch, a child of form, waits, and it
+// An already framed window runs then at once. Otherwise the watch, a child of form, waits, and it
 // goes with the form if it never fires.
-void WhenFramed(QWidget* form, std::function<void()> then) {
-  QWindow* h = form->windowHandle();
-  if (h && h->isExposed()) {
+void runWhenFramed(QWidget* form, bool normal, std::function<void()> then) {
+  if (isFramed(form, normal)) {
     then();
     return;
   }
-  new FramedWatch(form, false, std::move(then));
+  new FramedWatch(form, normal, std::move(then));
+}
+
+}  // namespace
+
+void WhenFramed(QWidget* form, std::function<void()> then) {
+  runWhenFramed(form, false, std::move(then));
 }
 
 void WhenFramedNormal(QWidget* form, std::function<void()> then) {
-  QWindow* h = form->windowHandle();
-  if (h && h->isExposed() && !(form->windowState() & kNotNormal)) {
-    then();
-    return;
-  }
-  new FramedWatch(form, true, std::move(then));
+  runWhenFramed(form, true, std::move(then));
 }
 
 // Shrinks the form until its frame fits the available area, then centres the frame. For a
